The knob group tests follow the lock mostly in one direction. After unlocking, the standard group is checked for the colour and the enabled canvas, but not for a usable knob, name or spoken element. The lock glyph group's click test stops once the lock has closed, and a standard group built already locked is not covered, nor is a host value arriving while locked. Please cover the whole round trip, including that assistive technologies can still reach the lock toggle while the knob is locked, because a knob that stays dead after unlocking would otherwise go unnoticed.

The standard group's lock test claims in its name that unlocking restores the column. What it checks after the lock goes off is narrower than that. It compares the colour of the knob's body with the undimmed one, and it checks that the `ui::Canvas` is enabled. The name's scrubber and the element that assistive technologies meet are both checked as disabled while the lock is on, but neither is checked again once it is off.

That asymmetry matters because the parts can fail separately. A group could draw the knob at full opacity and still leave the name disabled, or keep reporting the slider as disabled. The present lines would accept both. They would also accept a knob that looks enabled and no longer sends anything, since no drag follows the unlock.

The glyph group has the same gap in a sharper form. Its click test asks the controller, sets the lock by hand in place of the host, and ends with the closed symbol and the dimmed body. It never opens the lock again. The point of a lock beside the knob is that the user can undo it there, so the way back deserves at least as much attention as the way in.

The accessibility test for the glyph group stops in a similar place. Once the lock is on, it looks up the slider alone and expects it to be disabled. It says nothing about the toggle in that state. If locking disabled the whole column, a user of assistive technologies could not unlock the knob, and this test would still pass.

I want one description of what the lock decides about the knob, used in both states and by both groups. `expectKnobLocked` takes the expected state and checks three things: the body colour at `TWColors::lockedOpacity` or at 1, whether the canvas is enabled, and whether the spoken slider is enabled. With the state as an argument, a test cannot check three things on the way in and only two on the way out.

The name's scrubber stays out of that helper on purpose. The standard group disables its name along with the knob, so the standard tests check the name next to the helper call. For the glyph group I have no firm ground to say what happens to its name while locked, and a shared check would settle that question by accident. The helper therefore covers only the knob itself.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. It takes a short text saying when the check is made and passes it to `SCOPED_TRACE`. The message then tells "as built" from "unlocked again" without anyone having to count calls.

Two smaller helpers go with it. `answerLock` sets `isOn` and updates the window, which is the pair of statements the tests repeat. `callsOfADragUp` clears the host's log, drags the knob up by 20 points in one move and returns the calls of that drag alone. Clearing first matters, because these tests drag more than once and each expectation should describe its own drag. The comment on `lock` has to change as well, since it says that tests set the lock directly and then update the window.

Take the standard test as an example, with the value at 20 on a range of 0 to 100. Under the present lines, a knob that keeps ignoring the pointer after unlocking passes, provided its colour and its canvas's enabled state come back. Under the new lines the final drag must give `startEditing`, `setValue(Test.value, 30)` and `endEditing`. An empty list fails, and so does a list with an edit but no write.

Building a standard group with the lock already on is a separate case. Changing the lock under a shown window proves that an update arrives, but it does not prove that the first drawing reads the lock. The new test sets the lock before `showStandard`, expects the dimmed and disabled state at once, and expects no calls from a drag. After unlocking, it uses the reset action instead of another drag, which moves 20 to the default of 50 within one edit. That way the assistive route is shown to work after an unlock as well.

A locked knob should refuse the user, not the host. The next test locks the group and then uses the host's `change`, which stores and announces a value, to move the parameter to 60. The identifier's `value` parameter and the slider must both show 60 while the knob stays locked, and the host must have received no calls. After unlocking, a drag of 20 points must write 70. A write of 30 would mean that the knob had held on to the value from before the lock.

For the glyph group I prefer one loop over locking and unlocking to two copies of the same steps. Each pass clicks the glyph, expects one more request to the controller, and checks that the knob is still in its previous state until the answer comes. It then applies the answer and checks the symbol, the knob and a drag. The locked pass expects no calls, and the unlocked pass expects one edit that writes 30. `others` must remain 0 at the end, so switching on or off explicitly cannot stand in for the toggle request.

The accessibility test needs the list of spoken elements twice, once unlocked and once locked. I would move the flattening of the tree from the test body into `spokenElements` on the fixture, because a second copy of that loop could drift from the first. After locking, the first element must still be an enabled toggle and the second a disabled slider. Activating the toggle must bring the controller's count from 1 to 2. The element list is read again after the redraw, so the test does not judge the locked state from an element gathered earlier.

I considered turning the lock tests into a parameterised suite over both groups. The groups differ in what else they disable and in who asks for the change, so the parameters would soon need branches, and shared fixture helpers keep those differences readable. I also leave out the question of what happens when the lock closes in the middle of a drag. Nothing I can rely on here says whether the open edit should finish or be cut short, so a test would be guessing at a rule. Everything expected here rests on behaviour that the existing checks or the host's documented interface already support, so no production code should have to change.

@@ -67,8 +67,32 @@
         return std::nullopt;
     }
 
-    // Starts off, so a group is shown unlocked until a test sets it. Tests change it directly, as
-    // an answer from the host would, and then update the window.
+    // Sets the lock of a shown group, as an answer from the host would, and redraws.
+    void answerLock(bool locked) {
+        lock->isOn.set(locked);
+        shown().update();
+    }
+    // Checks what the lock decides about the knob itself: its colours, its input and what
+    // assistive technologies are told. The name is left to the tests, as the groups differ there.
+    void expectKnobLocked(bool locked, const char* when) const {
+        SCOPED_TRACE(when);
+        const double opacity = locked ? TWColors::lockedOpacity : 1.0;
+        EXPECT_EQ(knobColors()->body(), ZRTonewrightUI::TWKnobGroupKnobColorsDeskora(opacity).body());
+        EXPECT_EQ(t::isEnabled(t::findByType<ui::Canvas>(*window)), !locked);
+        const auto spoken = spokenKnob();
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken->enabled, !locked);
+    }
+    // Drags the knob up by 20 points, worth 10, in one move. Returns the calls of this drag alone.
+    Calls callsOfADragUp() {
+        host->clearCalls();
+        const auto from = knobCentre();
+        t::dragFrom(shown(), from, {from.x, from.y - 20}, 1);
+        return host->calls();
+    }
+
+    // Starts off, so a group is shown unlocked until a test sets it. A test that sets it after
+    // showing a group has to update the window too, as answerLock does.
     std::shared_ptr<TWGenericBooleanViewModel> lock = TWGenericBooleanViewModel::make(false);
 };
 
@@ -241,15 +265,11 @@
 TEST(TWKnobGroupStandardView, LockingDimsTheKnobAndDisablesTheWholeColumnUnlockingRestoresIt) {
     KnobGroupFixture f;
     f.showStandard();
-    EXPECT_EQ(f.knobColors()->body(), ZRTonewrightUI::TWKnobGroupKnobColorsDeskora(1).body());
-    EXPECT_TRUE(f.spokenKnob()->enabled);
-
-    f.lock->isOn.set(true);
-    f.shown().update();
-    EXPECT_EQ(f.knobColors()->body(), ZRTonewrightUI::TWKnobGroupKnobColorsDeskora(TWColors::lockedOpacity).body());
-    EXPECT_FALSE(t::isEnabled(t::findByType<ui::Canvas>(f.shown())));
+    f.expectKnobLocked(false, "as built");
+
+    f.answerLock(true);
+    f.expectKnobLocked(true, "locked");
     EXPECT_FALSE(t::isEnabled(t::findByText(f.shown(), "Swing"))) << "the name's scrubber too";
-    EXPECT_FALSE(f.spokenKnob()->enabled);
     const auto from = f.knobCentre();
     // One drag starts on the knob and one on the name, as both can edit the value. Neither may
     // send a call, not even an edit without a write.
@@ -257,10 +277,45 @@
     t::dragFrom(f.shown(), t::centre(t::findByText(f.shown(), "Swing")), {from.x, from.y - 80});
     EXPECT_EQ(f.host->calls(), Calls{});
 
-    f.lock->isOn.set(false);
+    f.answerLock(false);
+    f.expectKnobLocked(false, "unlocked again");
+    EXPECT_TRUE(t::isEnabled(t::findByText(f.shown(), "Swing"))) << "the name's scrubber too";
+    // Looking enabled isn't enough: the knob has to edit the value again.
+    EXPECT_EQ(f.callsOfADragUp(), (Calls{"startEditing", "setValue(Test.value, 30)", "endEditing"}));
+}
+
+// The lock is on before the group exists, so the first drawing has to read it without any update.
+TEST(TWKnobGroupStandardView, AGroupBuiltWhileLockedStartsDimmedAndResetsOnceUnlocked) {
+    KnobGroupFixture f;
+    f.lock->isOn.set(true);
+    f.showStandard();
+    f.expectKnobLocked(true, "as built");
+    EXPECT_FALSE(t::isEnabled(t::findByText(f.shown(), "Swing")));
+    EXPECT_EQ(f.callsOfADragUp(), Calls{});
+
+    f.answerLock(false);
+    f.expectKnobLocked(false, "unlocked");
+    auto knob = f.spokenKnob();
+    ASSERT_TRUE(knob);
+    EXPECT_TRUE(ui::performAccessibilityAction(f.shown(), *knob, ZRTonewrightUI::AxStrings::resetValueActionName()));
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 50)", "endEditing"}));
+}
+
+// The lock refuses the user, not the host. The drag after unlocking starts from the host's 60, so
+// it writes 70; a write of 30 would come from the value before the lock.
+TEST(TWKnobGroupStandardView, ALockedKnobFollowsTheHostAndIsEditedFromThereOnceUnlocked) {
+    KnobGroupFixture f;
+    f.showStandard();
+    f.answerLock(true);
+    f.host->change("Test.value", 60.0);
     f.shown().update();
-    EXPECT_EQ(f.knobColors()->body(), ZRTonewrightUI::TWKnobGroupKnobColorsDeskora(1).body());
-    EXPECT_TRUE(t::isEnabled(t::findByType<ui::Canvas>(f.shown())));
+    EXPECT_EQ(t::identifierParameter(f.group(), "value"), "60");
+    EXPECT_EQ(t::findByType<ui::Slider>(f.shown())->as<ui::Slider>()->value.get(), 60);
+    f.expectKnobLocked(true, "after the host's change");
+    EXPECT_EQ(f.host->calls(), Calls{});
+
+    f.answerLock(false);
+    EXPECT_EQ(f.callsOfADragUp(), (Calls{"startEditing", "setValue(Test.value, 70)", "endEditing"}));
 }
 
 // No lock is handed in at all, which leaves the factory to supply its default, an unlocked one.
@@ -335,6 +390,16 @@
     std::string shownSymbol() const {
         return t::findAllByType<ui::Image>(glyph()).back()->as<ui::Image>()->imageName();
     }
+    // Flattens the tree by one level: an element without children counts itself, one with children
+    // is replaced by them. The result doesn't depend on whether the group wraps its parts.
+    std::vector<ui::AccessibilityElement> spokenElements() const {
+        std::vector<ui::AccessibilityElement> flat;
+        for (const auto& element : t::accessibilityTree(window->root())) {
+            if (element.children.empty()) flat.push_back(element);
+            for (const auto& inner : element.children) flat.push_back(inner);
+        }
+        return flat;
+    }
     std::shared_ptr<LockController> controller = std::make_shared<LockController>();
 };
 
@@ -349,10 +414,29 @@
     EXPECT_EQ(f.controller->others, 0);
     EXPECT_EQ(f.shownSymbol(), "lock.open.fill") << "nothing changes before the host answers";
     EXPECT_EQ(f.host->calls(), Calls{});
-    f.lock->isOn.set(true);
-    f.shown().update();
+    f.answerLock(true);
     EXPECT_EQ(f.shownSymbol(), "lock.fill");
-    EXPECT_EQ(f.knobColors()->body(), ZRTonewrightUI::TWKnobGroupKnobColorsDeskora(TWColors::lockedOpacity).body());
+    f.expectKnobLocked(true, "answered");
+}
+
+// Locks and unlocks through the glyph. In both passes the knob keeps its state until the answer
+// arrives, and only the unlocked knob edits the value.
+TEST(TWKnobLockToggleGlyphGroup, LockingAndUnlockingThroughTheGlyphGivesTheKnobBack) {
+    LockToggleFixture f;
+    int asked = 0;
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locking" : "unlocking");
+        EXPECT_TRUE(t::click(f.shown(), t::centre(f.glyph())));
+        EXPECT_EQ(f.controller->toggles, ++asked);
+        f.expectKnobLocked(!locked, "asked but not answered");
+
+        f.answerLock(locked);
+        EXPECT_EQ(f.shownSymbol(), locked ? "lock.fill" : "lock.open.fill");
+        f.expectKnobLocked(locked, "answered");
+        const auto expected = locked ? Calls{} : Calls{"startEditing", "setValue(Test.value, 30)", "endEditing"};
+        EXPECT_EQ(f.callsOfADragUp(), expected);
+    }
+    EXPECT_EQ(f.controller->others, 0);
 }
 
 // Disabling the column as the standard group does would also disable the lock, and a locked knob
@@ -382,14 +466,7 @@
 
 TEST(TWKnobLockToggleGlyphGroup, AssistiveTechnologiesMeetTheLockToggleThenTheKnob) {
     LockToggleFixture f;
-    const auto elements = t::accessibilityTree(f.shown().root());
-    std::vector<ui::AccessibilityElement> flat;
-    // Flattens the tree by one level: an element without children counts itself, one with children
-    // is replaced by them. The result doesn't depend on whether the group wraps its parts.
-    for (const auto& element : elements) {
-        if (element.children.empty()) flat.push_back(element);
-        for (const auto& inner : element.children) flat.push_back(inner);
-    }
+    auto flat = f.spokenElements();
     ASSERT_EQ(flat.size(), 2u) << t::dumpAccessibilityTree(f.shown());
     EXPECT_EQ(flat[0].role, ui::AccessibilityRole::toggle);
     EXPECT_EQ(flat[0].properties.label, "Fills lock");
@@ -400,11 +477,18 @@
     EXPECT_TRUE(ui::activate(f.shown(), flat[0]));
     EXPECT_EQ(f.controller->toggles, 1);
 
-    f.lock->isOn.set(true);
-    f.shown().update();
-    const auto locked = f.spokenKnob();
-    ASSERT_TRUE(locked);
-    EXPECT_FALSE(locked->enabled);
+    // Once locked, the toggle must stay within reach, or the lock couldn't be undone from here.
+    f.answerLock(true);
+    flat = f.spokenElements();
+    ASSERT_EQ(flat.size(), 2u) << t::dumpAccessibilityTree(f.shown());
+    EXPECT_EQ(flat[0].role, ui::AccessibilityRole::toggle);
+    EXPECT_TRUE(flat[0].enabled);
+    EXPECT_EQ(flat[1].role, ui::AccessibilityRole::slider);
+    EXPECT_FALSE(flat[1].enabled);
+    EXPECT_TRUE(ui::activate(f.shown(), flat[0]));
+    EXPECT_EQ(f.controller->toggles, 2);
+    f.answerLock(false);
+    f.expectKnobLocked(false, "unlocked again");
 }
 
 // The group takes no lock, and its scrubber gets a text binding made from the same view model that
